The looting test compares the player's carried weight only after the gun is taken, and ignores the loads of the looted items. Its full-slots case puts nothing lootable on the player. Tighten both, so that wrong weights, lost rounds or looting without room get caught.

The looting sequence compares CarriedWeight once, right after the pistol is taken. The next Run(17) takes the clip, but the test then looks only at the emptied slot 4. The step after that leaves the grenade, and again nothing is said about the weight. At the end the officer's hands are compared by Item alone. A step that moved the clip without lowering the weight, or handed over the pistol with Load 0 instead of 5, would pass.

The full-slots case has a different weakness. Knives fill slots 3 to 8 and state 18 is expected, but the case gives the player no weapon or clip. An officer who finds nothing to take also ends in 18, as the third step of the first sequence shows. The result therefore does not prove that the lack of room is the reason. If the player holds {Pistol, 5} and {Pistol + ClipOffset, 8}, an officer who ignored his full slots would take something or stay in state 17, and the test would fail.

I keep both parts inside the existing test, because the setup is already there and the missing facts belong to the same steps. For the expected weight I subtract ItemWeightLoaded for both items, the function the present check already uses, so no gram figures are written into the test. With a start of 10000, the weight after the second step must be 10000 less the loaded pistol and the clip, and it must be the same after the third step, since the grenade stays. Comparing whole EquipRecord values covers Item and Load together: {Pistol, 0} in the right hand passes today and fails afterwards.

In the full-slots case I also pin down that the player's two items, the weight of 10000 and the officer's six knives are unchanged, which rules out a swap. I expect the program to satisfy all of this, because the looting step probably looks for a free slot before it takes anything, but the new checks still have to be run.

@@ -469,11 +469,15 @@
     EXPECT_EQ(CarriedWeight, weight - ItemWeightLoaded(Pistol, 5)) << "what is taken leaves his load";
     Run(17);
     EXPECT_EQ(p.Equipment[4].Item, NoItem);
+    weight -= ItemWeightLoaded(Pistol, 5) + ItemWeightLoaded(Pistol + ClipOffset, 8);
+    EXPECT_EQ(CarriedWeight, weight) << "the clip leaves it too";
     Run(17);
     EXPECT_EQ(p.Equipment[6].Item, HandGrenade) << "the police take arms and clips only";
+    EXPECT_EQ(CarriedWeight, weight) << "the grenade left to him still weighs";
     EXPECT_EQ(officer.State, 18);
-    EXPECT_EQ(officer.Equipment[RightHandSlot].Item, Pistol);
-    EXPECT_EQ(officer.Equipment[LeftHandSlot].Item, Pistol + ClipOffset);
+    // What is taken keeps its load.
+    EXPECT_EQ(officer.Equipment[RightHandSlot], (EquipRecord{Pistol, 5}));
+    EXPECT_EQ(officer.Equipment[LeftHandSlot], (EquipRecord{Pistol + ClipOffset, 8}));
     // A looter whose target comes round drops him.
     SetUp();
     Characters[Fighter].State = 17;
@@ -492,8 +496,16 @@
     // Slots 3 to 8 all hold knives, leaving no room for loot.
     for (uint8_t s = 3; s <= 8; s++) full.Equipment[s] = {Knife, 0};
     full.State = 17;
+    // The player holds what the police do take, so that only the lack of room stops the officer.
+    Characters[0].Equipment[RightHandSlot] = {Pistol, 5};
+    Characters[0].Equipment[4] = {Pistol + ClipOffset, 8};
+    CarriedWeight = 10000;
     Run(17);
     EXPECT_EQ(full.State, 18);
+    EXPECT_EQ(Characters[0].Equipment[RightHandSlot], (EquipRecord{Pistol, 5})) << "no room for it";
+    EXPECT_EQ(Characters[0].Equipment[4], (EquipRecord{Pistol + ClipOffset, 8})) << "no room for it";
+    EXPECT_EQ(CarriedWeight, 10000);
+    for (uint8_t s = 3; s <= 8; s++) EXPECT_EQ(full.Equipment[s].Item, Knife) << "slot " << int(s);
 }
 
 TEST_F(BehaviourFightTest, TheEvictionsWordsByBanAndPlace) {
